A script that works on all objects of one kind under a handle has to write its own get_first/get_next loop, with a get or set call for each object. A setter may remove the object the loop stands on, and a bad value is reported once per object.

Add two words. get_all(handle, kind) answers a list of handles, and with a property name, and optionally arguments for it, a list of values in the same order. set_all(handle, kind, name, value) with an optional argument sets the property on those objects and answers how many accepted it. A refused value is reported once and changes nothing. Existing words keep their results.

The script words for reaching objects all work on a single object. get_next makes one step on a copy of the script's handle, get reads one property, and set writes one. To give every "Trace" of a plot a new value, a script must call get_first, then alternate set and get_next until it receives null. That is many interpreter calls for one intention, and each script has to write the loop correctly again.

The loop also has a trap. If a setter removes the object or its entry, the handle the script stands on is cleared, and get_next answers null for a handle that is null. The walk then ends early, without any message, and the remaining objects keep their old value. A script can avoid this by fetching the next handle before it calls set, but nothing tells the author to do so.

I therefore want two words, get_all and set_all, that gather the handles first and only then touch the objects. Gathering first separates the walk from the effects of the setters. Handles suit this well, because they are registered and are cleared when an object they refer to dies. A gathered handle can become empty, but it does not lead to a freed object.

An empty handle needs care, though. The present get and set treat a handle without issuer as the root, so a handle cleared halfway through set_all would write the property on the root. The loops in both words therefore test kid.Issuer() first. set_all leaves such a kid out of its count, and get_all leaves NULL in its slot, so the later values stay at their positions.

The present code does not let me reuse the single-object work, since it sits inside the native functions. The body of pvs_zsl_get chooses between GetIter on the issuer and Get on the root, then converts a handle answer differently from other answers. I move that into readProperty, and pvs_zsl_get becomes its argument checks and one call. The choice of receiver and the conversion stay the same, so get answers what it answers now.

pvs_zsl_set contains more: three refusals and then the choice of the setter. I split it into refuseValue, which reports the message and says whether the value is refused, and writeProperty, which calls SetIter on the owner or Set on the root. The order of the refusals matters, because a NaN for "Width" must still be reported as outside the page units and not as a non-finite number. An else-if chain in the same order keeps that. The message source becomes a parameter, so set still reports as "set" and the new word as "set_all".

The alternative would be for set_all to call the set function once per object. That does not work directly, since a native reads its arguments from the running call. It would also repeat the refusal for each object. The three checks depend only on the name and the value, so one check before the first write is enough, and it guarantees that a refused value changes nothing at all.

Take a plot with three traces and the value 1e39 for "Xrot". With a loop over set today, the value is a finite real larger than FLT_MAX, so each of the three calls reports "\"Xrot\" 1e+39 is refused: a rotation is at most 3.40282e+38" and answers null. With set_all(plot, "Trace", "Xrot", 1e39) the same text is reported once, with "set_all" as its source, and the answer is null. If the value is 30.0 and two of the three setters accept it, the answer is the integer 2.

For reading, take the same plot and a property that the second trace does not answer. A loop over get today gives a value, null and a value. get_all(plot, "Trace", name) gives a list of three items with NULL in the middle, because aval_create_list starts with NULL slots and I only fill those for which there is an item. Without a property name, the list holds the three handles, which can be passed to get or set like any other handle.

A kind without objects needs a decision. GetFirst answers 0 both for a kind the object does not know and for one that has no objects at the moment, so I cannot tell the two apart. I answer an empty list from get_all and 0 from set_all, which lets a script go through the result without a special case. Null is kept for calls that cannot be carried out: an unusable handle, a kind or property name that is not text, no object to start from, too few arguments for set_all, or a refused value.

The step to the next object is written out twice today, in pvs_zsl_get_next and in pvs_get_next_kid, with the same test of position, issuer and GetNext. The gathering loop would be a third copy, so I put the test into stepHandle and use it in all three places. Both existing callers keep their own reaction to a failed step: one answers null, the other resets the handle it was given.

The gathered handles go into a std::list and not a std::vector. Copying a handle also copies its position, which probably costs an allocation by the issuer, and a growing vector would copy all handles again each time it moves. The lists are short-lived locals, so slower traversal does not matter here.

The two natives stay in the unnamed namespace, because only the word table refers to them and program code already has pvs_get_first_kid and pvs_get_next_kid for its loops. Registration needs one row for each word. I still have to check that no script in the program defines a function called get_all or set_all in the same vocabulary, since the names would then meet.

Tests should pin down the order and length of get_all against a get_first/get_next loop, the NULL slot for an unanswered property, and the empty list for a kind without objects. For set_all they should check the count, that a refused value gives exactly one message and leaves all objects unchanged, and that a setter which removes its own object does not stop the others or reach the root. The existing checks on get, set and get_next should pass as they stand, including the one message per refused set.

@@ -1,5 +1,6 @@
 // Object access for scripts and program code: every call becomes a GetFirst, GetNext, GetNew, Get(Iter)
-// or Set(Iter) of the object a handle names, with values converted to and from the interpreter's.
+// or Set(Iter) of the object a handle names, with values converted to and from the interpreter's. The
+// words get_all and set_all make these calls for all objects of one kind.
 #include "model/pvs_object_access.h"
 
 #include "model/PVbaseC.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,115 @@
     return pvs_make_zsl_id_value(it);
 }
 
+// Moves the handle to the next object of its walk; false when there is none. The issuer does the step,
+// not the object the handle stands on. A handle without position or issuer has no next.
+bool stepHandle(IterIdC& it) {
+    return it.Position() && it.Issuer() && it.Issuer()->GetNext(it);
+}
+
+// One property as a script value, or null when it is not answered. Asks the handle's issuer, passing
+// the handle along so that it knows which object is meant, or the root's own Get when there is no issuer.
+AvalT* readProperty(IterIdC& h, const StringC& name, const PVvalT& arg) {
+    PVvalT out;
+    int answered = 0;
+    if (h.Issuer())
+        answered = h.Issuer()->GetIter(name, out, h, arg);
+    else if (gRoot)
+        answered = gRoot->Get(name, out, arg);
+    if (!answered) return nullptr;
+    // An answer that is itself a handle goes back as a handle value, so the script can walk on
+    // from it; other answers are converted by ToZsl.
+    if (const IterIdC* it = out.IterPtr()) return answerHandle(*it);
+    return out.ToZsl();
+}
+
+// The setter's status, or 0 when there is no owner or no root to ask.
+int writeProperty(IterIdC& h, const StringC& name, const PVvalT& value, const PVvalT& arg) {
+    PVvalT aux;
+    if (!h.Issuer()) return gRoot ? gRoot->Set(name, value, arg, &aux) : 0;
+    PVbaseC* owner = h.GetOwner();
+    return owner ? owner->SetIter(name, value, h, arg, &aux) : 0;
+}
+
+// True when a script may not give the property this value; the reason is then reported as a message of
+// the given word. Page units come first: a NaN for "Width" is reported as outside the page units, not
+// as a non-finite number.
+bool refuseValue(const char* word, const StringC& name, const PVvalT& value) {
+    std::string why;
+    if (pvs_is_page_unit_property(name.c_str()) && !pvs_within_page_units(value)) {
+        why = pvs_page_unit_refusal(name.c_str(), value);
+    } else if (!pvs_is_finite_value(value)) {
+        why = pvs_non_finite_refusal(name.c_str(), value);
+    } else if ((name == "Xrot" || name == "Yrot" || name == "Zrot") && value.Type() == PVrealE &&
+               std::fabs(value.AsReal()) > double(FLT_MAX)) {
+        // A rotation is kept as a float: a larger number would become an infinity the saved text cannot
+        // hold. Only the three four-letter names reach this text, so 160 characters are plenty.
+        char text[160];
+        std::snprintf(text, sizeof text, "\"%s\" %g is refused: a rotation is at most %g", name.c_str(),
+                      value.AsReal(), double(FLT_MAX));
+        why = text;
+    } else {
+        return false;
+    }
+    zsl_report_message({word, 0, 0, why});
+    return true;
+}
+
+// Gathers a handle for each object of the kind in argument 1 under the handle in argument 0. False when
+// these arguments are unusable or there is no object to start from; a kind without objects is no failure
+// and leaves kids empty. A list, because a growing vector would copy every handle and its position again.
+bool kidsFromArgs(std::list<IterIdC>& kids) {
+    IterIdC* h = handleArg(0);
+    StringC kind;
+    if (!h || h->IsNull() || !textArg(1, kKindBuffer, kind)) return false;
+    PVbaseC* from = startObject(*h);
+    if (!from) return false;
+    IterIdC n;
+    if (!from->GetFirst(kind, n)) return true;
+    do {
+        kids.push_back(n);
+    } while (stepHandle(n));
+    return true;
+}
+
+// get_all(handle, kind [, name, args...]): the list of the objects' handles or, with a name, of their
+// values of that property, in the order of the walk. An unanswered property leaves NULL in its slot.
+AvalT* zslGetAll() {
+    bool wantsValues = arun_num_parm() > 2;
+    StringC name;
+    std::list<IterIdC> kids;
+    if ((wantsValues && !textArg(2, kPropertyBuffer, name)) || !kidsFromArgs(kids)) return nullptr;
+    PVvalT arg = joinedArgs(3, false);
+    AvalPtrT all(aval_create_list(int(kids.size())));
+    int next = 0;
+    for (IterIdC& kid : kids) {
+        int slot = next++;
+        // A handle cleared since it was gathered has no issuer and would be read as the root.
+        if (!kid.Issuer()) continue;
+        AvalPtrT item(wantsValues ? readProperty(kid, name, arg) : answerHandle(kid));
+        if (item) aval_put_list_item(all.get(), slot, item.get());
+    }
+    return all.release();
+}
+
+// set_all(handle, kind, name, value [, arg]): the number of objects whose setter accepted the value. The
+// handles are gathered before the first write, so a setter that removes its object does not end the walk.
+AvalT* zslSetAll() {
+    int n = arun_num_parm();
+    StringC name;
+    std::list<IterIdC> kids;
+    if (n < 4 || !textArg(2, kPropertyBuffer, name) || !kidsFromArgs(kids)) return nullptr;
+    PVvalT value = valueArg(3);
+    PVvalT arg = n > 4 ? valueArg(4) : PVvalT();
+    // Checked once for all objects: a refused value gives one message and changes none of them.
+    if (refuseValue("set_all", name, value)) return nullptr;
+    int accepted = 0;
+    // A handle cleared by an earlier setter is passed over: without issuer it would write to the root.
+    for (IterIdC& kid : kids)
+        if (kid.Issuer() && writeProperty(kid, name, value, arg)) ++accepted;
+    return aval_copy_integer(accepted);
+}
+
 // The words scripts call, each with its native function or constant. The vocabulary takes its
 // count from this array, so a new row needs no other change.
 const AutilWordRowT kRows[] = {
@@ -81,6 +193,8 @@
     {"get_new", AutilFunctionE, {.function = pvs_zsl_get_new}, {}},
     {"get", AutilFunctionE, {.function = pvs_zsl_get}, {}},
     {"set", AutilFunctionE, {.function = pvs_zsl_set}, {}},
+    {"get_all", AutilFunctionE, {.function = zslGetAll}, {}},
+    {"set_all", AutilFunctionE, {.function = zslSetAll}, {}},
     {"PROPformatForZSL", AutilIntegerE, {.integer = PROPformatForZSL}, {}},
     {"PROPsnapShotExclude", AutilIntegerE, {.integer = PROPsnapShotExclude}, {}},
     {"PROPlazyReference", AutilIntegerE, {.integer = PROPlazyReference}, {}},
@@ -135,9 +249,7 @@
     // The step is made on a copy, so the script's own handle stays where it was and can be used
     // again.
     IterIdC n(*h);
-    // The issuer does the step, not the object the handle stands on. A handle without position or
-    // issuer has no next.
-    if (!n.Position() || !n.Issuer() || !n.Issuer()->GetNext(n)) return nullptr;
+    if (!stepHandle(n)) return nullptr;
     return answerHandle(n);
 }
 
@@ -158,24 +270,12 @@
     return answerHandle(n);
 }
 
-// Asks the handle's issuer, passing the handle along so that it knows which object is meant, or
-// the root's own Get when there is no issuer. Arguments after the name go along as one value.
+// Reads one property of the handle's object. Arguments after the name go along as one value.
 AvalT* pvs_zsl_get() {
     IterIdC* h = handleArg(0);
     StringC name;
     if (!h || h->IsNull() || !textArg(1, kPropertyBuffer, name)) return nullptr;
-    PVvalT arg = joinedArgs(2, false);
-    PVvalT out;
-    int answered = 0;
-    if (h->Issuer())
-        answered = h->Issuer()->GetIter(name, out, *h, arg);
-    else if (gRoot)
-        answered = gRoot->Get(name, out, arg);
-    if (!answered) return nullptr;
-    // An answer that is itself a handle goes back as a handle value, so the script can walk on
-    // from it; other answers are converted by ToZsl.
-    if (const IterIdC* it = out.IterPtr()) return answerHandle(*it);
-    return out.ToZsl();
+    return readProperty(*h, name, joinedArgs(2, false));
 }
 
 AvalT* pvs_zsl_set() {
@@ -187,34 +287,9 @@
     if (!h || h->IsNull() || n < 3 || !textArg(1, kPropertyBuffer, name)) return nullptr;
     PVvalT value = valueArg(2);
     PVvalT arg = n > 3 ? valueArg(3) : PVvalT();
-    // The refusals come before the setter, so a refused value leaves the object as it was. Page
-    // units come first: a NaN for "Width" is reported as outside the page units, not as a
-    // non-finite number.
-    if (pvs_is_page_unit_property(name.c_str()) && !pvs_within_page_units(value)) {
-        zsl_report_message({"set", 0, 0, pvs_page_unit_refusal(name.c_str(), value)});
-        return nullptr;
-    }
-    if (!pvs_is_finite_value(value)) {
-        zsl_report_message({"set", 0, 0, pvs_non_finite_refusal(name.c_str(), value)});
-        return nullptr;
-    }
-    // A rotation is kept as a float: a larger number would become an infinity the saved text cannot hold.
-    if ((name == "Xrot" || name == "Yrot" || name == "Zrot") && value.Type() == PVrealE &&
-        std::fabs(value.AsReal()) > double(FLT_MAX)) {
-        // Only the three four-letter names reach this text, so 160 characters are plenty.
-        char why[160];
-        std::snprintf(why, sizeof why, "\"%s\" %g is refused: a rotation is at most %g", name.c_str(), value.AsReal(),
-                      double(FLT_MAX));
-        zsl_report_message({"set", 0, 0, why});
-        return nullptr;
-    }
-    PVvalT aux;
-    int status = 0;
-    if (h->Issuer()) {
-        if (PVbaseC* owner = h->GetOwner()) status = owner->SetIter(name, value, *h, arg, &aux);
-    } else if (gRoot) {
-        status = gRoot->Set(name, value, arg, &aux);
-    }
+    // The refusals come before the setter, so a refused value leaves the object as it was.
+    if (refuseValue("set", name, value)) return nullptr;
+    int status = writeProperty(*h, name, value, arg);
     // A status of 0, also left when there is no owner or no root, answers null; any other goes to
     // the script as an integer.
     return status ? aval_copy_integer(status) : nullptr;
@@ -235,7 +310,7 @@
 // handle is empty.
 void pvs_get_next_kid(IterIdC& out, const IterIdC& it) {
     out.Assign(it);
-    if (!out.Position() || !out.Issuer() || !out.Issuer()->GetNext(out)) out.Reset();
+    if (!stepHandle(out)) out.Reset();
 }
 
 void pvs_get_new_kid(IterIdC& out, const IterIdC& it, const StringC& kind, const PVvalT& value,
